A kMsgNewEvent message always opens a blank editor window, even when the sender already knows the event's texts. Let it carry optional strings "EVENT:Summary", "EVENT:Description" and "EVENT:Group" that fill the new window, so other programs can propose an event without retyping.

In MessageReceived(), the kMsgNewEvent case calls NewWindow(nullptr) and breaks. It neither looks at the message nor keeps the window that NewWindow() returns, so any text the sender attached is lost. The kMsgOpenUrl case right below does read a string, "fDesc", from its message, so taking content from a message is already normal in this switch. TEventWindow also has a public SetField(long n, const char* text), which is all that is needed to put a text into the new window.

I want the strings to be named after the event attributes, "EVENT:Summary", "EVENT:Description" and "EVENT:Group", and not to invent short names in the manner of "fDesc". field_of_argument() already turns a name into a field number or -1, and it should know these three because the command line probably uses them. Reusing it keeps a single mapping from names to fields. I prefer a fixed list of names to walking through every string in the message, because the list states exactly what a sender may supply and unrelated strings stay ignored. The comment on field_of_argument() has to mention the message strings as well.

Take a message with "EVENT:Summary" set to "Meeting". At present it opens a window and "Meeting" goes nowhere. With the change, the same window opens and SetField() receives the summary's field number and "Meeting". A message without any of the three strings still just opens the window, because FindString() returns B_NAME_NOT_FOUND for each name and SetField() is not called.

A value of another type under one of these names gives B_BAD_TYPE and is skipped, and if a name holds several strings, the first one counts. An empty string is passed on as it is. A test should send all three strings and compare each field of the new window, then send a bare message and check that one window opens with no text filled in. Whether a prefilled window counts as having unsaved changes is decided behind SetField(), and that still has to be checked.

@@ -68,7 +68,10 @@
                                     {"tEnd", "EVENT:tEnd", true},
                                     {"NextAlarm", "EVENT:NextA", true}};
 
-// The field number an argument names, or -1.
+// The strings a kMsgNewEvent message can carry to fill the new window; each one is optional.
+const char* const kNewEventTexts[3] = {"EVENT:Summary", "EVENT:Description", "EVENT:Group"};
+
+// The field number an argument, or a string of a kMsgNewEvent message, names, or -1.
 long
 field_of_argument(const char* argument)
 {
@@ -344,9 +347,16 @@
 TEventApp::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
-	case kMsgNewEvent:
-		NewWindow(nullptr);
-		break;
+	case kMsgNewEvent: {
+		TEventWindow* window = NewWindow(nullptr);
+		// Without any of the texts the window stays as NewWindow() made it.
+		for (const char* name : kNewEventTexts) {
+			const char* text;
+			if (message->FindString(name, &text) == B_OK)
+				window->SetField(field_of_argument(name), text);
+		}
+		break;
+	}
 	case kMsgOpenUrl: {
 		const char* text;
 		// Without an "fDesc" string, only an alert is shown.
